The desktop share can report where a document was saved, but its tests never ask for that location. Cover a save, a cancelled dialog and a failed write, so that a missing or wrong path cannot go unnoticed and cancelling stays distinct from failing.

The comment at the top of these tests describes two outcomes besides success: a cancelled share gives false, and a failed one throws. That fits `share` and `shareFile`, which answer with a bool. `DesktopDocumentShare` also overrides `shareWithLocation`, which answers with an optional `QString`, and no test here calls it. If it stopped reporting the path, these tests would still pass.

The contract in `DocumentShare` has three distinct answers: no value when the user cancels, the saved file's path, or an empty text where the service cannot tell. The last is the default for services in general, so checking only that a value is present would be too weak: an empty text would pass. I therefore compare the location with the path that the save callback returned. I also open the file at the reported location and compare its bytes, which ties the answer to the document that was really written.

I prefer a separate test to extra checks on the plain share, because the result type differs and a failure then names the promise that broke. The existing `shareSaving` helper already covers all three situations: a normal path, an empty path for a cancelled dialog, and a path in a folder that does not exist. When the callback chooses `bill.pdf` in the temporary folder, the present tests check nothing about the location; the new test requires exactly that full path. With an empty `QString` from the callback, it requires an optional without a value. With `missing/folder/a.pdf`, it requires a `std::runtime_error`, just as the neighbouring failed-write test does for `share`.

The suggested name, `receipt.pdf`, deliberately differs from the chosen one, so reporting the suggestion instead of the choice would fail. After the cancelled call, the folder must still hold one file, the one saved first. The top comment also has to change, since false is no longer the only sign of cancelling that these tests check. The program itself needs no change, because the test expects only what the share interface already promises.

@@ -3,7 +3,7 @@
  * builds a DesktopDocumentShare whose save callback answers with a fixed path, or whose print
  * callback redirects the printer to a PDF file. The callbacks also note what they were offered, so
  * a test can tell whether the user was asked and with what. Cancelling and failing are kept apart:
- * a cancelled share gives false, a failed one throws.
+ * a cancelled share gives false, or no location where that was asked for; a failed one throws.
  */
 #include "platform/dialogs/desktop_document_share.h"
 #include "tests/support/test_support.h"
@@ -110,6 +110,25 @@
     EXPECT_THROW(test::await(share.share("%PDF", "a.pdf")), std::runtime_error);
 }
 
+TEST_F(DesktopShareTest, TellsWhereTheDocumentWasSaved)
+{
+    const QString chosen = folder.filePath("bill.pdf");
+    DesktopDocumentShare share = shareSaving(chosen);
+    const auto location = test::await(share.shareWithLocation("%PDF bytes", "receipt.pdf"));
+    EXPECT_TRUE(suggestedPath.endsWith("/receipt.pdf"));
+    // An empty text would mean that the service cannot tell, so a value alone is not enough.
+    ASSERT_TRUE(location.has_value());
+    EXPECT_EQ(*location, chosen);
+    QFile file(*location);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), "%PDF bytes");
+    DesktopDocumentShare cancelled = shareSaving(QString());
+    EXPECT_FALSE(test::await(cancelled.shareWithLocation("%PDF", "again.pdf")).has_value());
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files).size(), 1);
+    DesktopDocumentShare failing = shareSaving(folder.filePath("missing/folder/a.pdf"));
+    EXPECT_THROW(test::await(failing.shareWithLocation("%PDF", "a.pdf")), std::runtime_error);
+}
+
 // A file already written is copied whole, in pieces, where the user
 // chooses, and left where it was; cancelling copies nothing.
 TEST_F(DesktopShareTest, AWrittenFileIsCopiedWhereTheUserChooses)
